The display tests check code page 437 text only as a whole string. Nothing checks the conversion for a single screen cell, cp437GlyphForDisplay, or the locale-independent one, cp437Glyphs. Both differ from text display on CR and LF, which they must show as glyphs, so a line end leaking through would go unnoticed. Please cover both: cells should agree with the text display in the UTF-8 and C locales, CR and LF in a cell should come out as glyphs or printable stand-ins, and cp437Glyphs should give the same UTF-8 in either locale. Also cover text that mixes glyphs with line ends.

The parameterised Display test runs each sample under C.UTF-8 and under C, and in both it calls only cp437ForDisplay. That function takes a whole text and keeps CR and LF as line ends. The header offers two close relatives: cp437GlyphForDisplay, which converts one screen cell, and cp437Glyphs, which gives UTF-8 whatever the locale. Neither is exercised by these checks, although both promise something that cp437ForDisplay deliberately does not do.

The difference lies in the line ends. A cell holds no line ends, so cp437GlyphForDisplay has to show code 0x0D as a glyph, and cp437Glyphs promises the same for the whole control range. The two display functions probably share most of their code, so the likely mistake is that the exception for CR and LF slips into the cell version. A raw line feed would then reach the terminal from a screen cell and break the drawn screen, while the present checks would still pass.

For the ordinary codes I want the cell conversion held to the expectations that already exist. DisplayCase carries the expected UTF-8 and ASCII forms as literals, so I can run the same samples through a small helper, byCell, which calls cp437GlyphForDisplay once per character and joins the results. The helper passes CR and LF through itself, because they separate rows of cells instead of filling one. With that, both routes must produce the same string in both locales.

The alternative is another field in DisplayCase for the cell form. I decide against it because the field would repeat the UTF-8 literal in each sample without a line end, and for CR and LF in the C locale it would need stand-in characters that I do not know from the header. The header promises only a plain ASCII character that is never a control, so a literal there would be a guess.

CR and LF in a cell therefore get a test of their own. Under C.UTF-8 the expected bytes are fixed by the code page: 0x0D is the eighth note, U+266A, encoded as e2 99 aa, and 0x0A is the inverse white circle, U+25D9, encoded as e2 97 99. Under C I compare the result with asciiSubstitute for the same code and then require the character to lie from 0x20 up to but not including 0x7F. That pins the contract without choosing the stand-in.

The samples also leave a gap in how they combine. The line_ends_stay sample has line ends but no glyph outside ASCII, and the two samples after it have glyphs but no line ends. I add one that mixes them: "\x11\xC4\xD9\r\n\x1b\x07\r\n". In the UTF-8 locale it should read as a left triangle, a horizontal line and a corner, then a line end, then a left arrow and a bullet, then another line end. In the C locale it should read "<-+\r\n<*\r\n". The stand-ins for these codes are already known from the neighbouring samples, so nothing new is assumed about them.

For cp437Glyphs the useful contrast is with cp437ToUtf8, which is meant for a terminal and keeps CR, LF, tab and BEL as control characters. The present message check shows only that CR and LF survive. Given "\a\t\r\n", cp437ToUtf8 should return the same four bytes, whereas cp437Glyphs should return twelve: a bullet, a white circle, the note and the inverse circle, each three bytes long. Placing both expectations side by side makes the distinction plain to someone who has to choose between the two functions.

That literal check does not show that the locale is irrelevant. A further test builds a string of codes 1 to 255, builds the expected text from utf8Encode and cp437ToUnicode, and compares it with cp437Glyphs under C.UTF-8 and again under C. If someone later routes cp437Glyphs through the locale-dependent conversion, the C run fails. The expectation is derived from the glyph table instead of being spelled out, which is acceptable because this test is about the locale and the encoding, not about which glyph belongs to which code.

Code 0 needs care. The header says that each code has a glyph, but it does not say which one code 0 gets, and I do not want a new test to settle that by accident. I leave it out of the cp437Glyphs comparison and say so in a comment.

The existing check of printable stand-ins in the C locale already holds the displayed character for each code it visits in shown. Comparing cp437GlyphForDisplay for the same code with shown costs one expectation and extends the agreement well beyond the handful of codes in the samples. The size, range and question mark checks there stay as they are.

Each new locale-dependent check goes through inLocale, so LC_CTYPE is handled in the same way as in the existing Display checks. No expectation is dropped, and the production code needs no change, since the new checks ask only for what the header already promises. I still have to run the suite to confirm that the implementation keeps those promises, above all for CR and LF in a cell.

@@ -29,6 +29,9 @@
 
 TEST(Cp437, MessagesForAUtf8Terminal) {
   EXPECT_EQ(cp437ToUtf8("Can't find TOV.EXE.\r\n"), "Can't find TOV.EXE.\r\n");
+  // In a message BEL, tab and the line ends act on the terminal; cp437Glyphs draws them instead.
+  EXPECT_EQ(cp437ToUtf8("\a\t\r\n"), "\a\t\r\n");
+  EXPECT_EQ(cp437Glyphs("\a\t\r\n"), "\xe2\x80\xa2\xe2\x97\x8b\xe2\x99\xaa\xe2\x97\x99");
   EXPECT_EQ(cp437ToUtf8("\x11\xC4\xD9"), "\xe2\x97\x84\xe2\x94\x80\xe2\x94\x98");
   std::string back;
   ASSERT_TRUE(utf8ToCp437("\xe2\x97\x84\xe2\x94\x80\xe2\x94\x98 \xc3\xa9", back));
@@ -53,6 +56,19 @@
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+// `text` converted one screen cell at a time. A cell holds no line ends, so CR and LF are kept
+// between the cells.
+std::string byCell(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r' || c == '\n')
+      shown += c;
+    else
+      shown += cp437GlyphForDisplay(uint8_t(c));
+  }
+  return shown;
+}
+
 struct DisplayCase {
   const char* name;
   std::string cp437;
@@ -65,8 +81,15 @@
 // Each case is checked in both locales, since the displayed form depends on LC_CTYPE.
 TEST_P(Display, ShowsGlyphsAndNeverPassesAControl) {
   const DisplayCase& c = GetParam();
-  inLocale("C.UTF-8", [&] { EXPECT_EQ(cp437ForDisplay(c.cp437), c.utf8); });
-  inLocale("C", [&] { EXPECT_EQ(cp437ForDisplay(c.cp437), c.ascii); });
+  // A text and the same text drawn cell by cell must look alike.
+  inLocale("C.UTF-8", [&] {
+    EXPECT_EQ(cp437ForDisplay(c.cp437), c.utf8);
+    EXPECT_EQ(byCell(c.cp437), c.utf8);
+  });
+  inLocale("C", [&] {
+    EXPECT_EQ(cp437ForDisplay(c.cp437), c.ascii);
+    EXPECT_EQ(byCell(c.cp437), c.ascii);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +97,9 @@
     testing::Values(
         DisplayCase{"line_ends_stay", "TOV.EXE updated.\r\n", "TOV.EXE updated.\r\n",
                     "TOV.EXE updated.\r\n"},
+        DisplayCase{"glyphs_between_line_ends", "\x11\xC4\xD9\r\n\x1b\x07\r\n",
+                    "\xe2\x97\x84\xe2\x94\x80\xe2\x94\x98\r\n\xe2\x86\x90\xe2\x80\xa2\r\n",
+                    "<-+\r\n<*\r\n"},
         DisplayCase{"title_sequence_and_bell", "\x1b]0;pwned\x07",
                     "\xe2\x86\x90]0;pwned\xe2\x80\xa2", "<]0;pwned*"},
         DisplayCase{"clear_screen", "\x1b[2J\x7f", "\xe2\x86\x90[2J\xe2\x8c\x82", "<[2J^"},
@@ -92,6 +118,8 @@
       ASSERT_EQ(shown.size(), 1u) << code;
       EXPECT_GE(shown[0], 0x20) << code;
       EXPECT_LT(shown[0], 0x7F) << code;
+      // A screen cell shows the same stand-in.
+      EXPECT_EQ(cp437GlyphForDisplay(uint8_t(code)), shown) << code;
       if (code != '?' && code != 0xA8) {  // 0xA8 is ¿
         EXPECT_NE(shown[0], '?') << code;
       }
@@ -99,5 +127,33 @@
   });
 }
 
+// In a text CR and LF stay line ends; in a cell they are glyphs like every other code.
+TEST(Cp437, ACellShowsCrAndLfAsGlyphs) {
+  inLocale("C.UTF-8", [] {
+    EXPECT_EQ(cp437GlyphForDisplay('\r'), "\xe2\x99\xaa");
+    EXPECT_EQ(cp437GlyphForDisplay('\n'), "\xe2\x97\x99");
+  });
+  inLocale("C", [] {
+    for (char code : {'\r', '\n'}) {
+      std::string shown = cp437GlyphForDisplay(uint8_t(code));
+      ASSERT_EQ(shown, std::string(1, asciiSubstitute(uint8_t(code)))) << int(code);
+      EXPECT_GE(shown[0], 0x20) << int(code);
+      EXPECT_LT(shown[0], 0x7F) << int(code);
+    }
+  });
+}
+
+// Code 0 is left out here too.
+TEST(Cp437, GlyphsAreUtf8WhateverTheLocale) {
+  std::string codes;
+  std::string glyphs;
+  for (int code = 1; code < 256; ++code) {
+    codes += char(code);
+    glyphs += utf8Encode(cp437ToUnicode(uint8_t(code)));
+  }
+  for (const char* locale : {"C.UTF-8", "C"})
+    inLocale(locale, [&] { EXPECT_EQ(cp437Glyphs(codes), glyphs) << locale; });
+}
+
 }  // namespace
 }  // namespace tov::test
